The frame queue mishandles the worker's own frame in two corner cases. If the queue is cleared, for example by a seek, while the worker is still filling a frame, finishing that frame makes it ready again. A discarded picture can then be displayed, and its slot counts as free at the same time. Such a frame should stay discarded. Also, a frame just taken by the worker may still show the very picture being requested. It should then simply keep that picture and its memory, instead of exchanging or sharing pixels, even with itself.

I start with `markReady`. It walks the slots, compares addresses and sets `ready` on the match, without looking at any other flag. `clear()` sets `ready` to false on every slot and sets `inUse` to the value of `held`, so a slot that the worker is filling, which the display does not hold, becomes free. If the worker finishes afterwards, `markReady` sets `ready` on a slot whose `inUse` is false. The flags have no meaning for that combination: a ready frame is one that waits for the display, and a waiting frame is supposed to be in use.

Take a queue of two slots, X and Y, where the worker has X, so X has `inUse` true and `ready` false. `clear()` leaves X with both flags false. Under the present lines, `markReady(X)` gives `ready` true and `inUse` false. The display can now receive the discarded picture, and the worker can probably be given X again as an empty frame while the display is reading it. Under the new lines, `markReady(X)` finds the slot, sees that `inUse` is false and returns. Both flags stay false, and X is an ordinary free slot.

The obvious alternative is to let `clear()` leave the worker's slot in use and mark it as discarded until the worker returns it. I decide against that. If a conversion throws, the worker may never call `markReady` for its frame, and today `clear()` is what makes such a slot usable again. Keeping it reserved would turn one failed conversion into a permanently smaller queue. The `stale` flag would also get a second meaning, although it now stands for a frame discarded while the display holds it. So the flag assignments in `clear()` stay as they are, and only its comment says what happens to the worker's slot.

Checking `inUse` in `markReady` also covers frames that `advanceTo()` discards, because the check does not depend on who freed the slot. It does rely on the slot not being taken again before the late `markReady` arrives, since the address would then match a slot that is in use once more. With one worker that finishes or abandons a frame before requesting the next, this cannot happen. I assume that this is how the clips work, but it still has to be checked.

The second case is in `reusePixels`. Its loop covers all slots, including the one that belongs to the caller's frame, and a freed slot keeps its last picture. When the worker's frame still shows the requested picture and no earlier source matches, the loop reaches the frame's own slot. That slot is in use, so the code calls `frame.sharePixels(*slot.frame)` with the same object on both sides. `sharePixels` is meant for two frames and keeps former buffers as spares, so sharing a frame with itself is at best pointless and could leave it listed among its own spares.

For example, the worker's frame still shows identity 7 and `reusePixels(frame, 7)` is called. At present it returns true, but only after an exchange with `m_prepared` or a share. With the new check it returns true at once, and the frame keeps its buffer. I put the check before the other sources, because a guard inside the loop would still let the frame give up its own copy to share an earlier slot's memory. For identity 0 the check does not apply, so an unknown picture still never matches. The Theora clip calls `reusePixels` right after `requestEmptyFrame()` and acts on the returned bool, so it needs no change.

After the early return, any slot that matches in the loop belongs to another frame, because the caller's frame is already known to show something else. I note this at the `inUse` branch, since it explains why sharing is safe there.

Tests should pin down both cases. One takes a frame, clears the queue, marks the frame ready, and expects a ready count of 0 and a null `front()`. It then takes a frame, marks it ready and expects a count of 1, which shows that the normal path still works. The other lets a freed slot come round again with its old picture, requests the same identity, and expects true with an unchanged `getBuffer()` pointer.

@@ -3,9 +3,11 @@
  * slots move to the back, and the worker takes the first free slot. Each slot's flags record
  * whether the worker has it or it waits (inUse), whether it is decoded (ready), whether the
  * display reads it (held), and whether it was discarded while held (stale). Stale slots stay at
- * the front until releaseHeldLocked moves them back. reusePixels and prepare move converted pixels
- * between frames by picture identity, so a picture already converted is swapped or shared rather
- * than converted again.
+ * the front until releaseHeldLocked moves them back. A slot that is discarded while the worker
+ * still fills it is free at once, and markReady then ignores its frame. reusePixels and prepare
+ * move converted pixels between frames by picture identity, so a picture already converted is
+ * swapped or shared rather than converted again, or left in place when the worker's frame still
+ * shows it.
  */
 #include "src/TheoraFrameQueue.h"
 
@@ -76,6 +78,11 @@
 
 bool TheoraFrameQueue::reusePixels(TheoraVideoFrame& frame, std::uint64_t identity) {
     const TheoraLock lock(m_mutex);
+    // A freed slot keeps its last picture, so the caller's frame may show this one already. It then
+    // keeps its own memory: it must not be shared with itself, and needs nothing from the others.
+    if (identity != 0 && frame.getPictureIdentity() == identity) {
+        return true;
+    }
     // Identity 0 means unknown and never matches.
     if (identity != 0 && m_prepared && m_prepared->getPictureIdentity() == identity) {
         frame.swapPixels(*m_prepared);
@@ -85,7 +92,7 @@
         if (identity == 0 || slot.frame->getPictureIdentity() != identity) {
             continue;
         }
-        if (slot.inUse) {
+        if (slot.inUse) { // another frame: the caller's own does not show this picture
             frame.sharePixels(*slot.frame);
         } else { // the old picture stays available for reuse
             frame.swapPixels(*slot.frame);
@@ -133,12 +140,17 @@
 
 void TheoraFrameQueue::markReady(const TheoraVideoFrame* frame) {
     const TheoraLock lock(m_mutex);
-    for (Slot& slot : m_slots) {
-        // Matched by address, as returned by requestEmptyFrame.
-        if (slot.frame.get() == frame) {
-            slot.ready = true;
-        }
-    }
+    // Matched by address, as returned by requestEmptyFrame.
+    const auto slot = std::find_if(m_slots.begin(), m_slots.end(), [&](const Slot& candidate) {
+        return candidate.frame.get() == frame;
+    });
+    // clear() and advanceTo() may have freed the slot while the worker was filling it. The picture
+    // is then discarded like the others. A slot that is ready but not in use could be given to the
+    // worker again while the display reads it.
+    if (slot == m_slots.end() || !slot->inUse) {
+        return;
+    }
+    slot->ready = true;
 }
 
 void TheoraFrameQueue::clear() {
@@ -146,7 +158,9 @@
     for (Slot& slot : m_slots) {
         slot.ready = false;
         // A held slot becomes stale and stays in use, so the worker cannot take it while
-        // displayed. Every other slot is freed.
+        // displayed. Every other slot is freed, even one that the worker is filling: after a
+        // failed conversion its frame may never reach markReady, and the slot would be lost. If
+        // the frame does arrive later, markReady ignores it.
         slot.stale = slot.held;
         slot.inUse = slot.held;
     }
